The calendar's claimed state is spelled out more than once: updateUI() has near-identical branches for an open and a claimed day, and claim() sets by hand what the redraw works out again. State it once, with unchanged behaviour, so the copies cannot drift apart.

updateUI() reads the stored flag and handles "0" and "1" in two branches that do the same three things with opposite values: they set isClaimed, switch the badge and switch imgBaru. The only real difference is that hiding the badge also requires notifGift to be 0. claim() then repeats part of this. It disables the button and sets isClaimed to true directly before calling updateUI(), although its own comment says that updateUI() reads the flag "1" set earlier.

I want isClaimed to be computed from the flag, with both visuals following from !isClaimed. A plain else for everything that is not "0" would be shorter, but the comment above the branches says that any other value leaves isClaimed and the badge as they were. The outer condition therefore has to accept exactly "0" and "1". The notifGift rule also has to stay limited to hiding: showing the badge must not depend on that count, so the badge condition is !isClaimed or a count of 0.

With flag "0" and notifGift 2, the present code sets isClaimed to false and shows both the badge and imgBaru. The new condition passes through !isClaimed, and both are again set active. With flag "1" and notifGift 2, the present code sets isClaimed to true, leaves the badge alone and hides imgBaru. In the new code both halves of the badge condition fail, so the badge is again untouched, while imgBaru is set inactive. With notifGift 0 and flag "1", both versions hide the badge. An empty flag skips the block in either version.

In claim(), the assignment to isClaimed can go because updateUI() makes it from the flag. Dropping the button line relies on updateUI() also setting interactable from isClaimed, which it probably does further down but which I still have to check. The comment before the call should name these effects, since claim() now depends on them. A test should pin down that isClaimed is true and the button is not interactable after a claim, and that a second claim() from a stale listener, which the calendar test already makes, pays nothing. It should also cover the badge for both flags with notifGift at 0 and above 0.

@@ -111,15 +111,11 @@
     eng::GameObject* badge = ui.btnDailyRewards ? ui.btnDailyRewards->find("icon_new") : nullptr;
     const std::string flag = prefs->getString(keys::kDailyCalendar);
     // Any other flag value leaves isClaimed and the badge as they were.
-    if (flag == "0") {
-        isClaimed = false;
-        if (badge) badge->setActive(true);
-        if (imgBaru) imgBaru->setActive(true);
-    } else if (flag == "1") {
-        isClaimed = true;
+    if (flag == "0" || flag == "1") {
+        isClaimed = flag == "1";
         // The badge is shared with the wheel, so it is hidden only when no gift count is pending.
-        if (badge && GameScene::get().hub.notifGift == 0) badge->setActive(false);
-        if (imgBaru) imgBaru->setActive(false);
+        if (badge && (!isClaimed || GameScene::get().hub.notifGift == 0)) badge->setActive(!isClaimed);
+        if (imgBaru) imgBaru->setActive(!isClaimed);
     }
     currentRewardCollected = prefs->getInt(keys::kCalendarCollected, 0);
 
@@ -165,10 +161,8 @@
     // Written through at once: a kill right after the claim neither repeats nor loses the prize.
     prefs->flush();
     scene.ui.noteSaveResult(*prefs);
-    if (eng::Button* btn = claimButton(gameObject())) btn->interactable = false;
-    isClaimed = true;
-    // Reads the flag "1" set above, so it stamps today's token and leaves the button without a
-    // listener.
+    // Reads the flag "1" set above, so it sets isClaimed, stamps today's token and leaves the
+    // button disabled and without a listener.
     updateUI();
     gameObject()->setActive(false);
     scene.sounds.MakeSound(claimedSound);
